The calculation checker accepts function calls whose name is not really written there. Any text between a known function name and the next "(" is ignored, so "VALUE('1')" is checked as a call of VAL even when no field VALUE exists, and the operator in "PI * ()" simply disappears. Such calculations can then pass as complete, although they mean nothing.

A call should count only when the full function name is followed by its "(", with at most blanks in between. Anything else there should give the error state. Correct calls, including "VAL ('1')", must keep working, also where one function name begins another.

The fault is in how `call` gets from the function name to the opening parenthesis. It moves `pos_` past the name and then advances while the current character is not "(". That loop was presumably meant to allow blanks, but it accepts letters, digits, operators and quotes just as readily. The only way it fails is by reaching the end of the text without finding any "(".

The matching step makes this easy to hit. `match_calc_function` answers with a name that the text begins with, and it says nothing about what comes after that name. `primary` already knows about this danger for fields: its comment says that a field named VALUE must not be read as VAL followed by UE. The comparison with `field_len` protects that case, but only when such a field is known. Without the field, the UE is silently swallowed by the loop.

Take "VALUE('1')" with no field VALUE. Today the match is VAL, `pos_` becomes 3, the loop passes over "U" and "E" and stops at the "(" at position 5, and the argument is then checked as if the user had written VAL. With the new lines `pos_` is also 3 after the name, `skip` moves nothing because "U" is not a blank, and the comparison with "(" fails, so the result is `kCalcStateError`.

The second example is "PI * ()". Today the loop starts at position 2, runs over the blank, the "*" and the next blank, and stops at the "(" at position 5. PI presumably takes no arguments, so the empty parentheses then satisfy it and the text passes as complete. With the new lines `skip` moves from position 2 to position 3, finds "*", and stops with the error state. By contrast, "VAL ('1')" reaches its "(" at position 4 both before and after, so a blank before the parenthesis stays legal.

The core of the repair is therefore to replace the open-ended loop with `skip` and an explicit test for "(". I keep the error state for a text that ends right after the name, because that is what the present lines give and no `CalcState` value says that a "(" is expected. Inventing a new state would affect the builder, which is a separate question.

Tightening the gap alone could break correct calls, though. `match_calc_function` is declared to return the first name in table order, not the longest one. If the catalogue holds a name that begins another, for example LOG ahead of LOG10, the match for the longer call would be LOG, and the old loop would hide this by skipping over the "10". A strict test would turn that call into an error. I have not checked whether the table contains such a pair, but the checker should not depend on its order.

So I add a small member, `match_function`, next to `match_field`. It starts from the result of `match_calc_function` and replaces it with a strictly longer catalogue name when the text also begins with that one. This is the same longest-match rule that the field side of `primary` relies on. It uses `kCalcCatalogueSize` and `calc_function_name`, both already declared for this code. Starting from the existing match also means that a text without any function match returns -1 at once, and a text with just one matching name gets the same index as before. Reordering the catalogue would be the alternative, but then the rule would live in the data, where the next new name could break it again.

The choice between field and function in `primary` keeps its form: the function wins unless the field match is strictly longer. The length it compares against is now that of the longest function name. A field named exactly VAL is still read as the function when it is written bare, as the comment there states. I leave that rule alone because it is a deliberate choice about names and has nothing to do with skipped text. The comments do need to say what happens to VALUE when no such field exists, and the description at the top should state what a call consists of.

Callers will notice the stricter answer. Configuration planning runs field expressions through `CalcChecker::Check`, so a stored calculation with stray text before a parenthesis is no longer accepted there. That is the purpose of the check, and such a calculation was never checked as written anyway. An unfinished text such as "VALUE(" also changes: it now reports the error state instead of going on to ask for an argument of VAL.

Tests should pin down that "VALUE('1')" without a matching field and "PI * ()" both return false with `kCalcStateError`, and that "VAL('1')" and "VAL ('1')" give the same result as each other. A further case should give the checker a field named VALUE and confirm that the bare text "VALUE" is still read as that field. If the catalogue does hold a name that begins another, a call of the longer one deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Checks a calculation text by recursive descent. An expression is terms joined by "+", "-" or
  * "&", a term is factors joined by "*" or "/", and a factor is an optional sign and a primary. A
- * primary is a function call, a field, a parenthesised expression or a literal. One CalcRun walks
- * the text once and threads the kind through CalcCheckState: the first operand fixes it and later
- * operands must match. When the text runs out early, the step stops with the state saying what may
- * come next; a mismatch stops with the error state.
+ * primary is a function call, a field, a parenthesised expression or a literal. A function call is
+ * the whole function name, its "(" with nothing but blanks before it, the arguments and a ")". One
+ * CalcRun walks the text once and threads the kind through CalcCheckState: the first operand fixes
+ * it and later operands must match. When the text runs out early, the step stops with the state
+ * saying what may come next; a mismatch stops with the error state.
  */
 #include "expr/calc_checker.h"
 
@@ -117,6 +118,23 @@
         return best;
     }
 
+    // Index of the longest function name written at the current position, or -1.
+    // match_calc_function gives the first name in table order, which may be only the beginning of
+    // the name in the text, so a longer name that the text also begins with takes its place.
+    int match_function() const {
+        int best = match_calc_function(text_, pos_);
+        if (best < 0) return best;
+        std::size_t best_len = calc_function_name(best).size();
+        for (int i = 0; i < kCalcCatalogueSize; ++i) {
+            const std::string_view name = calc_function_name(i);
+            if (name.size() > best_len && text_.substr(pos_, name.size()) == name) {
+                best = i;
+                best_len = name.size();
+            }
+        }
+        return best;
+    }
+
     bool primary() {
         skip();
         if (at_end()) return stop(kCalcStateWantOperand);
@@ -124,8 +142,9 @@
         const std::size_t field_len = match_field(field);
         // A function name wins unless a field match is strictly longer. For "VALUE" with a field
         // VALUE, 5 > 3, so the field is read; a field named exactly VAL is read as the function.
-        const int function = match_calc_function(text_, pos_);
-        // A field named VALUE must not be read as VAL followed by UE.
+        const int function = match_function();
+        // A field named VALUE must not be read as VAL followed by UE. Without such a field the
+        // text goes to call, which refuses it because UE is not the "(" of VAL.
         if (function >= 0 && !(field != nullptr && field_len > calc_function_name(function).size()))
             return call(function);
         if (cur() == '"' || is_ascii_letter(cur())) {
@@ -204,8 +223,10 @@
         if (st_.kind != kCalcEither && st_.kind != result) return stop(kCalcStateError);
         st_.kind = result;
         pos_ += calc_function_name(index).size();
-        while (!at_end() && cur() != '(') ++pos_;
-        if (at_end()) return stop(kCalcStateError);
+        // Only blanks may stand between the name and its "(". Any other text there, such as the
+        // "UE" of "VALUE('1')" or the "*" of "PI * ()", means that this is no call of the function.
+        skip();
+        if (at_end() || cur() != '(') return stop(kCalcStateError);
         if (!enter()) return false;
         ++pos_;
 
